The tests for clipping, Resize, Add_Border, Eliminate_Alpha, Crop and Scale run on tightly packed images, where the pitch equals the row's pixel bytes. Code that steps from row to row by width instead of by pitch, or that reads spare bytes behind the last column as pixels, would pass them. Image accepts a larger pitch, so these calls should also be tested on images whose rows end in unused bytes. The results must match those of the same picture without the spare bytes, and a failure should say which pixel, size or depth differs.

The weakness is in the choice of test images. Pattern and the constructor without a pitch argument produce rows that are packed tightly, so the pitch is width times bytes per pixel. With such an image, stepping by pitch and stepping by width reach the same byte, and no assertion on the result can tell the two apart.

An explicit pitch is nevertheless part of the interface. Within its limits on side and total size, Init accepts any pitch that is at least one row long, and Overlay describes the pitch as the distance between rows in bytes. Resize, Add_Border, Eliminate_Alpha, Crop and Scale can therefore all be called on an image with spare bytes behind each row, and their documented results do not depend on those bytes.

I want the spare bytes to hold a recognisable value. The contents of a fresh buffer are undefined, so a wrong read could happen to return zeros, and zeros are exactly what Resize should produce in new areas. Padded therefore copies each row's pixels and then fills the eight bytes behind them with 0xEE, which is 238 in every channel.

Eight bytes is a deliberate amount. At 32 bits it makes two whole pixels, so a row that is read too far yields two complete false pixels. At 24 bits it is not a multiple of three, so a wrong row step also misaligns the channels. In both cases the stray value is easy to recognise in a failure message.

The helper has to build a new image for each use. Copying an Image packs it tightly, so the usual habit of copying an original before a mutating call would silently remove the padding and turn the new case back into the old one. The clipping test also asserts a pitch of 20 on its view, which confirms that the helper really delivers padded rows: four 24-bit pixels take 12 bytes and the padding adds 8.

For the expected values I compare with the tightly packed picture after the same call, instead of writing out a second table of numbers. The tight results already have explicit checks next to most of the new cases, so the comparison extends those checks to padded input. The limit of this approach is that a fault which affects both layouts equally does not show in the comparison, so the explicit checks have to stay, and they do.

All_Bytes alone is not enough for that comparison, because it flattens an image into one list, and a wrong shape with the same number of pixels could be hard to read from the output. Same_Picture checks width and height first, then the depth, and then each pixel, and it names the first one that differs. It returns an AssertionResult, which the support header already does for its tolerance check, so it works inside EXPECT_TRUE.

Resize gives the clearest example. A 32-bit picture four pixels wide has 16 bytes of pixels per row, and with padding its pitch is 24. When the width grows to 6, the new columns 4 and 5 correspond exactly to the padding bytes. Code that copies whole source rows would put (238, 238, 238, 238) at (4, 0), where the interface promises (0, 0, 0, 0). On a tight image there are no such bytes, so the present checks cannot look for this. I assert the zeros directly and also compare widths 2 and 6 with the tight result.

Scale gives the second example. In the 4 x 4 picture at 24 bits, the top-left result at half size is (30, 128, 10, 255), and its red is the average of 0, 40, 20 and 60. With padding, row 1 starts at byte 20. An implementation that stepped by 12 bytes would read the padding for both pixels of that row, and the red would become (0 + 40 + 238 + 238) / 4, which is 129. With the present tight image both steps are 12 and the answer is 30 either way.

I also scale to 3 x 3 and 8 x 8, because a ratio that is not whole and an enlargement use different spans of source pixels from the halving. I do not state numbers for them. Both layouts pass through the same arithmetic, so equality is the right expectation and no rounding question arises.

Add_Border matters because it looks at the last column of a row and repeats it. If that column were located from the end of the pitch, the right border would take its colour from the padding. The 32-bit case compares with the results for both flag combinations that the test already builds. A small 24-bit picture then checks the left and right borders against its own first and last columns, since opaque borders keep the colour and show it.

For Crop I pass a box that runs past the right edge, from x 2 to x 6 on a width of 4. Those two extra columns are again the padding, so clipping has to use the width. The expected picture is a view of the tight original with the same box, and it should be 2 x 2. This compares all four channels, whereas the checks just before it look at the first channel only. Eliminate_Alpha and Crop each get a newly padded image, because the first call probably leaves tight rows behind.

The clipping test can also cover writing. A view from (1, 1) to the far corner of a padded image has that image's pitch, so clearing the view to white must change pixel (3, 3) but neither pixel (0, 2) nor the first spare byte of row 2. That shows whether an operation on a partial view stays within its columns, and it rests on what Clear and Create_Overlay promise.

I avoid asserting the pitch that the reshaping calls leave behind for padded input. The interface promises tight packing for copies, but it does not say so for each of these calls, so such a check would pin down something undocumented. Size, depth and pixels are what callers depend on. The only other need is the algorithm header for the copy and fill, and the file's opening comment should mention the padded images.

@@ -4,14 +4,56 @@
  * calls Resize, Add_Border, Eliminate_Alpha, Crop and Scale. Pixels are written and read as byte
  * quadruples through the ImageTestSupport helpers Set, Bytes, Pattern and Filled. A copy taken
  * before a mutating call serves as the expected values. Each test builds its own images, so
- * nothing is shared between them.
+ * nothing is shared between them. Clipping and the reshaping calls also run on images whose rows
+ * end in spare bytes, built by Padded, and must give what the tightly packed picture gives.
  */
 #include "engine/core/Exception.h"
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace ImageTest;
+
+namespace {
+
+// The spare bytes that Padded puts behind every row (two whole pixels at 32 bits) and their value,
+// which shows up in the result of a call that takes them for pixels.
+constexpr unsigned PADDING = 8;
+constexpr std::uint8_t PADDING_BYTE = 0xEE;
+
+// The same picture in rows that are PADDING bytes longer than their pixels. Call it afresh for
+// each use: a copy of its result would be packed tightly again.
+Image Padded(const Image& source)
+{
+    const unsigned row = source.Get_Width() * static_cast<unsigned>(source.Get_Bytes_Per_Pixel());
+    Image image(source.Get_Width(), source.Get_Height(), source.Get_Bpp(), row + PADDING);
+    for (int y = 0; y < static_cast<int>(source.Get_Height()); ++y) {
+        std::uint8_t* to = image.Get_Row(y);
+        std::copy_n(source.Get_Row(y), row, to);
+        std::fill_n(to + row, PADDING, PADDING_BYTE);
+    }
+    return image;
+}
+
+// Equal size, depth and pixels, whatever the pitches; names the first difference.
+testing::AssertionResult Same_Picture(const Overlay& actual, const Overlay& expected)
+{
+    if (actual.Get_Width() != expected.Get_Width() || actual.Get_Height() != expected.Get_Height())
+        return testing::AssertionFailure() << "size " << actual.Get_Width() << " x " << actual.Get_Height() << ", not "
+                                           << expected.Get_Width() << " x " << expected.Get_Height();
+    if (actual.Get_Bpp() != expected.Get_Bpp())
+        return testing::AssertionFailure() << actual.Get_Bpp() << " bits, not " << expected.Get_Bpp();
+    for (int y = 0; y < static_cast<int>(expected.Get_Height()); ++y)
+        for (int x = 0; x < static_cast<int>(expected.Get_Width()); ++x)
+            if (Bytes(actual, x, y) != Bytes(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(Bytes(actual, x, y))
+                       << ", not " << testing::PrintToString(Bytes(expected, x, y));
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Image, InitSetsTheFieldsAndRefusesImpossibleSizes)
 {
@@ -108,6 +150,18 @@
     Overlay script_view(image, 1, 1, 3, 3);
     EXPECT_EQ(script_view.Get_Width(), 2u);
     EXPECT_EQ(Bytes(script_view, 1, 1), Bytes(image, 2, 2));
+
+    // A view of a padded image takes over its pitch: 4 pixels of 3 bytes and 8 spare bytes.
+    Image padded = Padded(image);
+    Overlay inner = padded.Create_Overlay(Box2i(1, 1, 4, 4));
+    EXPECT_EQ(inner.Get_Pitch(), 20u);
+    EXPECT_TRUE(Same_Picture(inner, image.Create_Overlay(Box2i(1, 1, 4, 4))));
+    // Clearing the view reaches its last pixel, but neither the column before it nor the padding
+    // behind it.
+    inner.Clear(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Bytes(padded, 3, 3), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(Bytes(padded, 0, 2), Bytes(image, 0, 2));
+    EXPECT_EQ(padded.Get_Row(2)[12], PADDING_BYTE);
 }
 
 TEST(Image, ResizeKeepsTheTopLeftPart)
@@ -125,6 +179,26 @@
             EXPECT_EQ(Bytes(image, x, y), Bytes(original, x, y));
     // Rows 3 and 4 did not exist before the resize.
     EXPECT_EQ(Bytes(image, 1, 4), (Rgba{0, 0, 0, 0})) << "new rows start transparent black";
+
+    // Padded rows give the same picture, both narrower and wider than before.
+    for (const unsigned width : {2u, 6u}) {
+        Image tight = original;
+        tight.Resize(width, 5);
+        Image padded = Padded(original);
+        padded.Resize(width, 5);
+        EXPECT_TRUE(Same_Picture(padded, tight)) << "resized to width " << width;
+    }
+
+    // The new columns 4 and 5 lie where the source rows had their 8 spare bytes, which must not
+    // come along as pixels.
+    Image wide = Padded(original);
+    wide.Resize(6, 5);
+    ASSERT_EQ(wide.Get_Width(), 6u);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Bytes(wide, 3, y), Bytes(original, 3, y));
+        EXPECT_EQ(Bytes(wide, 4, y), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(wide, 5, y), (Rgba{0, 0, 0, 0}));
+    }
 }
 
 TEST(Image, AddBorderRepeatsTheEdgeColourTransparently)
@@ -161,6 +235,25 @@
     // The interior is shifted by one in both directions.
     EXPECT_EQ(Bytes(both, 5, 5), Bytes(original, 4, 4));
 
+    // On padded rows the right border still repeats the last column, not the spare bytes.
+    Image padded_sides = Padded(original);
+    padded_sides.Add_Border(true, false);
+    EXPECT_TRUE(Same_Picture(padded_sides, sides));
+    Image padded_both = Padded(original);
+    padded_both.Add_Border(true, true);
+    EXPECT_TRUE(Same_Picture(padded_both, both));
+
+    // The same at 24 bits, where the border's colour is visible.
+    const Image small = Pattern(3, 2, 24);
+    Image padded_small = Padded(small);
+    padded_small.Add_Border(true, false);
+    ASSERT_EQ(padded_small.Get_Width(), 5u);
+    ASSERT_EQ(padded_small.Get_Height(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(Bytes(padded_small, 0, y), Bytes(small, 0, y));
+        EXPECT_EQ(Bytes(padded_small, 4, y), Bytes(small, 2, y));
+    }
+
     // Opaque pictures have no alpha to hide the border: the colour repeats.
     Image opaque = Filled(2, 2, 24, {7, 8, 9, 0});
     opaque.Add_Border(false, true);
@@ -190,6 +283,21 @@
     ASSERT_EQ(image.Get_Height(), 2u);
     EXPECT_EQ(Bytes(image, 0, 0)[0], Bytes(original, 1, 1)[0]);
     EXPECT_EQ(Bytes(image, 1, 1)[0], Bytes(original, 2, 2)[0]);
+
+    // Each call gets its own padded image, since the first may already drop the padding.
+    Image tight = original;
+    tight.Eliminate_Alpha();
+    Image opaque = Padded(original);
+    opaque.Eliminate_Alpha();
+    EXPECT_TRUE(Same_Picture(opaque, tight));
+
+    // The box runs past the right edge into the spare bytes, so it clips to 2 x 2 from (2, 1).
+    const Box2i past_the_edge(2, 1, 6, 9);
+    Image source = original;
+    Image cropped = Padded(original);
+    cropped.Crop(past_the_edge);
+    ASSERT_EQ(cropped.Get_Width(), 2u);
+    EXPECT_TRUE(Same_Picture(cropped, source.Create_Overlay(past_the_edge)));
 }
 
 TEST(Image, ColorToAlphaIsNotImplemented)
@@ -222,6 +330,19 @@
     // diagonal greens give 510 / 4, rounded to 128.
     EXPECT_EQ(Bytes(half, 1, 1), (Rgba{150, 128, 10, 255}));
 
+    // Spare bytes behind the rows never enter an average.
+    Image padded_half = Padded(image);
+    padded_half.Scale(2, 2);
+    EXPECT_TRUE(Same_Picture(padded_half, half));
+    // Nor do they with overlapping spans (3 x 3) or repeated pixels (8 x 8).
+    for (const unsigned side : {3u, 8u}) {
+        Image tight = image;
+        tight.Scale(side, side);
+        Image padded = Padded(image);
+        padded.Scale(side, side);
+        EXPECT_TRUE(Same_Picture(padded, tight)) << "scaled to side " << side;
+    }
+
     // 3 to 2 columns: ratio 1.5, so the columns overlap (0-1, then 1-2).
     Image three = Filled(3, 1, 32);
     Set(three, 0, 0, {0, 0, 0, 0});
